`writeRegistries` fills the host registry tables, from the installation record to the revenue codes, in a single long body. The integer statement handles of unrelated tables share one scope there, so using the wrong one still compiles, and the rules for an entity's CODIF and a bank account's BALCO are buried inside the insert loops. Please restructure it so that each group of related tables can be read and changed separately, and those two rules stand apart from the row writing. The signature, the rows, their values and the order in which statements are prepared and rows inserted must stay exactly the same.

`writeRegistries` is one body that starts with the installation record and ends with the revenue codes. In between it writes the entities, the bodies and units, the classification, the budget law, the sources of funds, the creditors, the agreement, the bank accounts, the document types and the audit-court chart. These subjects have little to do with each other. They sit together only because they are all written at the same moment.

The length alone would be tolerable, but the scope is a real weakness. `Loader::prepare` returns a plain `int`, and `Loader::insert` takes a plain `int` followed by the values. By the time the body reaches `rectab`, the handles `empresa`, `poder`, `induso`, `desfor`, `descon`, `tipoDoc`, `conpla` and `sistema` are all still in scope. Writing a row with the wrong handle compiles without complaint and fails only when the statement runs, if it fails at all.

Two rules are also hard to find. The CODIF that ties an entity to its creditor is worked out by a nested loop over `creditors` inside the TABEMPRESA loop. The BALCO of a bank account is a conditional expression plus a padded number in the middle of a DESCON row with fourteen values. Both deserve a name, because a person who checks those columns looks for the rule and not for the loop around it.

I split the body along the groups that already exist in it. Each group becomes a function in the anonymous namespace that takes the `Loader` and only the data it reads. `writeBudgetLaw` needs the year and no catalogue, `writeCreditors` needs the creditor list and no catalogue, and `writeAgreement` and `writeDocumentTypes` need nothing but the loader. The parameter lists then document the inputs of each group, which the present body does not.

I considered a table-driven version, with a list of table names, column strings and row-building lambdas. It would suit the plain code/name tables, but those already go through `codeNames`. The other loops differ in real ways: one writes two tables per account, one numbers rows as it goes, and one adds an extra row under a condition. Forcing them into one descriptor would hide the differences, so plain functions are the better fit.

I also considered a distinct handle type in place of `int`. That would have to be declared by the `Loader`, which other writers use too, and it would still let one table's handle stand in for another's. Narrowing the scope removes most of the risk without touching that interface.

Order is what I must not disturb. Handles come from `prepare` in the order of the calls, and rows are committed in batches, so a reordered group could change which rows share a batch. It could also matter if some table refers to another, which is probably the case for a few of them. `writeRegistries` therefore becomes a list of calls in the same sequence as today: installation, entities, units, classification, budget law, sources, creditors, agreement, bank accounts, document types, chart and revenue codes. A short comment above it says that the order matters.

The CODIF lookup becomes `entityCodif`, with the same loop and the same starting value. Take the entity with key 2 and two creditors of `Role::Entity` for it, with CODIF 7 first and 9 second. The present loop overwrites 7 with 9 and writes 9, and the new function returns 9. If no creditor matches, the present code writes 0 and so does the new one. It is tempting to return at the first match, but that would give 7 in the first example, so I keep the full scan and its comment.

The BALCO rule becomes `bankBalco`. For a bank account with `conta` 3, the present expression joins "11120" and "03" into "1112003", and for a cash account with `conta` 1 it joins "31110" and "01" into "3111001". The function holds the same expression, so both results are identical. An account number of 100 or more still takes three digits, because the field width is only a minimum. The DTLAN rule stays beside the row with its part of the comment, since it is a single call on a fixed date: `conta` 2 still gives 9 May 2015.

The four rows of the GRUPO table are a fixed code/name list written by four separate inserts through `sistema`. I pass them to `codeNames` instead, which already serves tables of the same shape such as TABFUNCAO. The codes F, P, C and O stay in that order with the same names. The accented "ORÇAMENTÁRIO" is read as UTF-8 whether it becomes a `Value` directly or passes through a `QString` first. The handle `sistema` then has no purpose and goes away.

The public side does not move. The movements code calls `writeRegistries(l, catalog, creditors, ex.year)`, and the function keeps its name, its parameters and its place in `sigap::demo`. The new functions have internal linkage, so they add nothing to the header and cannot clash with another source file when linking. The anonymous namespace now has to close just before `writeRegistries`, after the last helper.

The `Loader` can also run without a connection, in which case it only counts rows to give the progress its total. That count depends on the number of `insert` calls, so the split must not drop or repeat any of them. Going through `codeNames` for GRUPO should still produce one insert per entry, four in all, and I will confirm that when I make the change.

Some things I leave alone on purpose. CADCONV still writes its one fixed row, and the additional revenue code "0001" still follows the loop over the catalogue. The prepared column strings are untouched, because each row depends on their order. The file's opening comment gains a sentence about the new structure, since a reader should know that the sequence of calls is also the sequence of the rows.

A useful test loads the same catalogue, creditors and year before and after the change and compares the tables row by row, along with `rows()` from a loader without a connection. On top of that, I would pin the CODIF of an entity with two matching creditors and of one with none. I would also pin the BALCO of a single-digit bank account and of a cash account, and the four GRUPO rows. Those are the places where code is rewritten and not only regrouped, so they are where a slip would show.

@@ -4,7 +4,8 @@
  * order. The rows come from the Catalog, the creditor list and the year. The chart tables take
  * their accounts from chartOfAccounts and ancestor, and the revenue table takes its levels from
  * revenueLevel. Several rows tie tables together by code, such as the entity creditor's CODIF in
- * TABEMPRESA and each bank account's source codes in DESCON.
+ * TABEMPRESA and each bank account's source codes in DESCON. Each group of related tables has a
+ * function of its own, and writeRegistries calls them in the order the rows are written.
  */
 #include "db/demo/Chart.h"
 #include "db/demo/Taxpayer.h"
@@ -49,9 +50,24 @@
     return level;
 }
 
-} // namespace
-
-void writeRegistries(Loader& l, const Catalog& c, const QList<Creditor>& creditors, int year) {
+// CODIF of the creditor that stands for the entity. If several match, the last one wins; if none
+// does, it is 0.
+int entityCodif(const Entity& e, const QList<Creditor>& creditors) {
+    int codif = 0;
+    for (const Creditor& k : creditors)
+        if (k.role == Role::Entity && k.entity == e.key) codif = k.codif;
+    return codif;
+}
+
+// BALCO of a bank account in DESCON: 31110 for cash or 11120 otherwise, followed by the account
+// number padded to two digits. Conta 3 of a bank gives "1112003".
+QString bankBalco(const Bank& b) {
+    return (b.cash ? QStringLiteral("31110") : QStringLiteral("11120")) +
+           QStringLiteral("%1").arg(b.conta, 2, 10, QChar(u'0'));
+}
+
+// The installation record: CADCLI.
+void writeInstallation(Loader& l, const Catalog& c, int year) {
     const Entity& prefeitura = c.entity(Prefeitura);
     // The monthly routine is done for the whole year (TRAVA on 31 December),
     // so the export accepts every month; the daily lock is open. The months up
@@ -62,19 +78,19 @@
              {taxpayer::formatCnpj(prefeitura.cnpj), prefeitura.name, prefeitura.address, "RO",
               QString::number(year), Prefeitura, QDate(year, 12, 31), Value(), QDate(year, 11, 30),
               "N", "N"});
-
+}
+
+// The entities, each tied to its creditor: TABEMPRESA.
+void writeEntities(Loader& l, const Catalog& c, const QList<Creditor>& creditors) {
     const int empresa =
         l.prepare("TABEMPRESA", "EMPRESA, NOME, CODAUDESP, CGC, NEMP, TIPO, GERA_AUDESP, CODIF");
-    for (const Entity& e : c.entities) {
-        // CODIF of the creditor that stands for this entity. If several match, the last one wins;
-        // if none does, it stays 0.
-        int codif = 0;
-        for (const Creditor& k : creditors)
-            if (k.role == Role::Entity && k.entity == e.key) codif = k.codif;
+    for (const Entity& e : c.entities)
         l.insert(empresa, {e.key, e.name, e.codAudesp, taxpayer::formatCnpj(e.cnpj), "N", e.tipo,
-                           "S", codif});
-    }
-
+                           "S", entityCodif(e, creditors)});
+}
+
+// The budget bodies and units: TABPODER, TABORGAO and TABUNIDADE.
+void writeUnits(Loader& l, const Catalog& c) {
     const int poder = l.prepare("TABPODER", "PODER, NOME");
     for (const Body& b : c.bodies)
         l.insert(poder, {b.poder, b.name});
@@ -86,7 +102,10 @@
         l.insert(orgao, {u.poder, u.orgao, u.name, ++identifier});
         l.insert(unidade, {u.codlo(), u.poder, u.orgao, u.unidade, u.name});
     }
-
+}
+
+// The functional and economic classification codes, TABFUNCAO to TABCATEC.
+void writeClassification(Loader& l, const Catalog& c) {
     codeNames(l, "TABFUNCAO", "FUNCAO, NOME", c.funcoes);
     codeNames(l, "TABSUBFUNCAO", "SUBFUNCAO, NOME", c.subfuncoes);
     codeNames(l, "TABPROGRAMA", "PROGRAMA, NOME", c.programas);
@@ -109,9 +128,16 @@
         const QStringList p = k.code.split(u'.');
         l.insert(catec, {k.code, p[0], p[1], p[2], p[3], p[4], k.name});
     }
+}
+
+// The budget law of the year: PARAMORC.
+void writeBudgetLaw(Loader& l, int year) {
     l.insert(l.prepare("PARAMORC", "PERCE, LEI, DTLEI"),
              {money(2000), budgetLaw(year), budgetLawDate(year)});
-
+}
+
+// The codes of the sources of funds: the FON tables and VINCODIGO.
+void writeSources(Loader& l, const Catalog& c) {
     const int induso = l.prepare("FONINDUSO", "FONINDUSO, DESCRICAO");
     // FONINDUSO and FONRO codes are stored as integers through QString::toInt, which yields 0 for
     // a non-numeric code.
@@ -125,31 +151,40 @@
     const int vin = l.prepare("VINCODIGO", "VINGRUPO, VINCODIGO, TIPO");
     for (const Source& s : c.sources)
         l.insert(vin, {s.vinGrupo, s.vinCodigo, s.ordinary ? "R" : "V"});
-
+}
+
+// The suppliers and other creditors: DESFOR.
+void writeCreditors(Loader& l, const QList<Creditor>& creditors) {
     const int desfor =
         l.prepare("DESFOR", "CODIF, NOME, INSMF, CODTIP, INEST, ENDER, CEPCI, UF, CEP, TELEF, FAX");
     for (const Creditor& k : creditors)
         l.insert(desfor, {k.codif, k.name, k.insmf, k.company ? "01" : "02", text(k.inest),
                           k.address, k.city, k.uf, k.cep, text(k.phone), text(k.fax)});
+}
+
+// The one agreement of the sample: CADCONV.
+void writeAgreement(Loader& l) {
     l.insert(l.prepare("CADCONV", "CONVENIO, NUMCONV"), {1, "123456/2023"});
-
+}
+
+// The bank and cash accounts with their source codes: DESCON.
+void writeBankAccounts(Loader& l, const Catalog& c) {
     const int descon = l.prepare("DESCON", "CONTA, EMPRESA, BALCO, BALCO_TCE, VINGRUPO, FONINDUSO, "
                                            "FONGRUPO, FONCODIGO, FONRO, BANCO, AGENCIA, CONTAC, "
                                            "TIPO, DTLAN");
     for (const Bank& b : c.banks) {
         // Each bank needs at least one source; only the first one fills the source columns.
         const Source& s = c.source(b.sources.first());
-        // BALCO is 31110 for cash or 11120 otherwise, followed by the account number padded to two
-        // digits: conta 3 of a bank gives "1112003". DTLAN moves 30 days per account number from
-        // 10 March 2015, so conta 2 gives 9 May 2015.
-        l.insert(descon, {b.conta, b.entity,
-                          (b.cash ? QStringLiteral("31110") : QStringLiteral("11120")) +
-                              QStringLiteral("%1").arg(b.conta, 2, 10, QChar(u'0')),
-                          account::bank(b), s.vinGrupo, s.induso, s.grupo, s.codigo, s.fonro,
-                          text(b.banco), text(b.agencia), text(b.contac), b.cash ? "CX" : "CM",
+        // DTLAN moves 30 days per account number from 10 March 2015, so conta 2 gives 9 May 2015.
+        l.insert(descon, {b.conta, b.entity, bankBalco(b), account::bank(b), s.vinGrupo, s.induso,
+                          s.grupo, s.codigo, s.fonro, text(b.banco), text(b.agencia),
+                          text(b.contac), b.cash ? "CX" : "CM",
                           QDate(2015, 3, 10).addDays(b.conta * 30)});
     }
-
+}
+
+// The kinds of payment document: TIPO_DOC_FINANCEIRO.
+void writeDocumentTypes(Loader& l) {
     const int tipoDoc = l.prepare("TIPO_DOC_FINANCEIRO", "CODIGO, DESCR, REGPADRAO");
     const std::pair<int, const char*> types[] = {{1, "CHEQUE"},
                                                  {2, "TRANSFERÊNCIA ELETRÔNICA – TED/DOC/PIX"},
@@ -159,7 +194,10 @@
     // Only the cheque, code 1, is marked as the default type.
     for (const auto& [code, name] : types)
         l.insert(tipoDoc, {code, name, code == 1 ? "S" : "N"});
-
+}
+
+// The audit-court chart and its account groups: CONPLA_TCE, PLANO_TCE and GRUPO.
+void writeChart(Loader& l, const Catalog& c) {
     const int conpla = l.prepare("CONPLA_TCE", "BALCO, TITCO, D_C, TIPO, GRUPO, N1, N2, N3, N4, "
                                                "N5, N6, N7, N8, N9, N10");
     const int plano = l.prepare("PLANO_TCE", "BALCO, TITCO");
@@ -174,12 +212,15 @@
         l.insert(conpla, row);
         l.insert(plano, {a.balco, a.title.left(90)});
     }
-    const int sistema = l.prepare("GRUPO", "GRUPO, NOME");
-    l.insert(sistema, {"F", "FINANCEIRO"});
-    l.insert(sistema, {"P", "PATRIMONIAL"});
-    l.insert(sistema, {"C", "COMPENSADO"});
-    l.insert(sistema, {"O", "ORÇAMENTÁRIO"});
-
+    codeNames(l, "GRUPO", "GRUPO, NOME",
+              {{"F", "FINANCEIRO"},
+               {"P", "PATRIMONIAL"},
+               {"C", "COMPENSADO"},
+               {"O", "ORÇAMENTÁRIO"}});
+}
+
+// The revenue codes with their levels: RECTAB.
+void writeRevenueCodes(Loader& l, const Catalog& c) {
     const int rectab = l.prepare("RECTAB", "CODRE, NOMRE, NIVEL");
     for (const RevenueItem& r : c.revenue) {
         l.insert(rectab, {r.codre, r.name, revenueLevel(r.codre)});
@@ -194,4 +235,22 @@
     l.insert(rectab, {"0001", "INSS RETIDO DE SERVIDORES E AUTÔNOMOS", 1});
 }
 
+} // namespace
+
+// The order of the calls is the order in which statements are prepared and rows inserted.
+void writeRegistries(Loader& l, const Catalog& c, const QList<Creditor>& creditors, int year) {
+    writeInstallation(l, c, year);
+    writeEntities(l, c, creditors);
+    writeUnits(l, c);
+    writeClassification(l, c);
+    writeBudgetLaw(l, year);
+    writeSources(l, c);
+    writeCreditors(l, creditors);
+    writeAgreement(l);
+    writeBankAccounts(l, c);
+    writeDocumentTypes(l);
+    writeChart(l, c);
+    writeRevenueCodes(l, c);
+}
+
 } // namespace sigap::demo
